The compiled-lookup test feeds only one key per image, and it judges every lookup's key number by the image's first item. A compile that gave a later lookup the wrong key would go unnoticed. Cover images whose items feed both the group key and AMOUNT, with the group complete or interrupted, and check each lookup's key number against the key its own first item names.

The check on kKeyNo takes the expected key from r.kinds[0], which is the image's first item, and applies it to all the CDLU records of the row. The comment beside it admits the assumption: no row mixes keys. The row just above "an incomplete group at the end" has two lookups, but both name KEY GROUP, so both must give key 0. The test therefore never asks whether the second of two lookups carries its own key number or one left over from the first.

New rows alone are not enough. Take an image with KEY GROUP, two kind 2 items and then AMOUNT. Lookup 2 belongs to AMOUNT, which is key 2, yet the present expression still sees KEY GROUP in r.kinds[0] and expects 0. It would reject a correct compile. With AMOUNT first and the group second, it would expect 2 for a lookup whose key number is 0. The expectation has to move to the item that opens each lookup.

That item is already known to the test, because firsts holds the number of the first item of each lookup, counted from 1. I index kinds with r.firsts[i] - 1, so in the first example lookup 2 has first item 4, which names AMOUNT, and the expected number is 2. I considered a separate column of key numbers in the table, but it would repeat what kinds and firsts already say and would touch every existing row. For the rows that are there now the expected values do not change: their only key is the one the first item names. The index is safe as long as firsts names items of the row, and a kind 1 item always stands at such a position, so the key text is never blank.

Three mixed images seem worth having. The first completes the group and then opens AMOUNT, so the items read 1/0/0, 1/0/4, 1/1/8 and 2/1/18. The second reverses the order, which gives 1/1/18, 2/0/0, 2/0/4 and 2/1/8 and shows that the group's slots start at 0 after a lookup on another key. The third puts an unfinished group between two AMOUNT lookups: 1/1/18, 2/0/0, 2/1/4 and 3/1/18, with first items 1, 2 and 4. There the group is closed by a lookup on a different key, where the existing interrupted row closes it with the same one.

These values follow from the behaviour that the single-key rows already pin down: AMOUNT completes with one item at offset 18, the group takes offsets 0, 4 and 8, and a new kind 1 closes an open group at its latest item. The remaining point is the comment on the key number, which becomes false once rows mix keys, so it has to describe the new rule. I also print the key's name on a mismatch, since a row can now expect two different numbers.

@@ -89,6 +89,20 @@
        {"1/0/0", "1/1/4", "2/1/0"},
        {1, 3}},
       {"an incomplete group at the end", {{1, "KEY GROUP"}, {2, ""}}, {"1/0/0", "1/1/4"}, {1}},
+      // Lookups by different keys in one image: each has the slots and the key number of its own
+      // key, whatever the lookup before it used.
+      {"a complete group, then another key",
+       {{1, "KEY GROUP"}, {2, ""}, {2, ""}, {1, "AMOUNT"}},
+       {"1/0/0", "1/0/4", "1/1/8", "2/1/18"},
+       {1, 4}},
+      {"one key, then a complete group",
+       {{1, "AMOUNT"}, {1, "KEY GROUP"}, {2, ""}, {2, ""}},
+       {"1/1/18", "2/0/0", "2/0/4", "2/1/8"},
+       {1, 2}},
+      {"an incomplete group between two lookups by another key",
+       {{1, "AMOUNT"}, {1, "KEY GROUP"}, {2, ""}, {1, "AMOUNT"}},
+       {"1/1/18", "2/0/0", "2/1/4", "3/1/18"},
+       {1, 2, 4}},
   };
   u32 n = 0;
   for (const auto &r : rows) {
@@ -111,9 +125,10 @@
       // None of these lookups is direct, so each has a key location. A direct one would have 0
       // here.
       EXPECT_NE(word(dlus[i], cdlu_rec::kKeyLoc), 0u);
-      // Looking at the first item is enough, since no row mixes keys: AMOUNT is key 2 and KEY
-      // GROUP key 0.
-      EXPECT_EQ(half(dlus[i], cdlu_rec::kKeyNo), std::string(r.kinds[0].second) == "AMOUNT" ? 2 : 0);
+      // The key is the one named by the lookup's own first item (counted from 1), since a row may
+      // mix keys: AMOUNT is key 2 and KEY GROUP key 0.
+      const std::string key = r.kinds[r.firsts[i] - 1].second;
+      EXPECT_EQ(half(dlus[i], cdlu_rec::kKeyNo), key == "AMOUNT" ? 2 : 0) << key;
     }
   }
 }
